In the map and village slider values, the JSON for the player's sector, a raid marker, a raid's path, a rival and the slider is built by declaring an empty variable with a one-letter name and assigning its keys one at a time. The shape of the output is hard to see, and the letters get in the way: `u` is the sector's JSON in one place and a rival marker in another. Make each of these objects readable as a whole where it is produced. Scripts read these values, so keys, their order, the values and the optional raid keys must stay exactly as they are.

Both readers in question, `MapJson` and the getter behind the `VillageSlider` value, describe view state as JSON. For the sector, a raid, a raid's path, a rival and the slider they follow the same routine: declare an empty `Json`, write its keys through the subscript operator, then hand the variable to its destination. The output is right. The trouble is that a reader has to assemble the object's shape from a run of statements whose left-hand sides are mostly repetition.

The temporaries make it worse. `MapJson` uses `u` for the sector's JSON, and a little later the loop over `c.Users` uses `u` for the marker being read, while the JSON there is called `e`. The path needs yet another letter, `p`, inside the block that fills `r`. Each of these variables exists because the object is assembled in steps, and `u`, `p` and `e` are used once more only to be stored in `j`, `r` or `users`. If the object is written as one expression, those three names have no reason to exist.

The JSON library offers a direct form for this: `Json::object` with a braced list of key and value pairs. It is the counterpart of `Json::array`, which the raid and rival lists already start from. I prefer it to a bare braced list assigned to a `Json`, because there the library decides between an array and an object by inspecting the elements. These particular lists would be taken as objects, but the reader would have to know that rule. `Json::object` states the intent, and for the rivals it also means that `push_back` receives a finished `Json` and not a braced list, for which it has a separate overload.

Order needs attention, since a reordered key would change the printed text. `Json` is an alias of `nlohmann::ordered_json`, which keeps keys in insertion order, and `Json::object` inserts the pairs in the order they are listed. So I list them in the order of today's assignments. The slider stays `value`, `drag`, `ArrowLeft`, `ArrowRight`, and the path keeps `Time` before `PathTimeRoot`. The value expressions stay the same too, including the calls to `Vec`, `FloatValue` and `LabelName`, so each value is converted to JSON as it is now.

The raid entry cannot become a single expression. Its first four keys are always present, but `Name` and `Description` depend on `m._element`, and `Path` depends on `m._raid`. The comment there says that a missing part leaves its key out and does not set it to null, and readers are told to test for the key. I therefore build the four fixed keys together, keep `r` as a named variable, and leave the conditional additions after it. Forcing the optional keys into the list would need null placeholders, which would break that contract. The sector is the opposite case: its key is null when there is no sector, and that branch stays as it is. The outer `j` in `MapJson` also keeps its assignments, because its parts are produced by branches and loops along the way.

Take a rival with `ID` 3, name "Ada" and description "120". Today `e` receives `ID`, `Position`, `Name` and `Description` in turn, and a copy of it is appended to `users`. With the new form the same four keys in the same order, with 3, the position array, "Ada" and "120", are appended as one temporary object. For a raid with no `_element` and no `_raid`, both forms give exactly `ID`, `PositionID`, `Position`, `Label` and `Icon`-free output, that is, four keys and nothing null.

The slider behaves the same way. With `drag` false, `ArrowLeft.isActive` false and `ArrowRight.isActive` true, both forms return `value` followed by false, false and true under their keys. The lambda's return type is still `Json`, so it still fits the registry's getter type, and nothing about registration has to change. No new include is needed either, because the library is already in use here.

A useful test compares the dumped text and not just parsed values, because only the text reveals a change of key order. It should cover a raid with and without an element, a raid with and without a path, a missing sector, and the slider with one inactive arrow. Golden runs that print these values probably cover some of this already, and they should pass without being regenerated.

@@ -50,21 +50,22 @@
   j["shown"] = map.shown;
   // The "UserSector" key is present in both cases, as an object or as null.
   if (c.UserSector) {
-    Json u;
-    u["Position"] = Vec(c.UserSector->Position);
-    u["Name"] = c.UserSector->Element.Name.text;
-    u["Description"] = c.UserSector->Element.Description.text;
-    j["UserSector"] = u;
+    j["UserSector"] = Json::object({
+        {"Position", Vec(c.UserSector->Position)},
+        {"Name", c.UserSector->Element.Name.text},
+        {"Description", c.UserSector->Element.Description.text},
+    });
   } else {
     j["UserSector"] = nullptr;
   }
   Json raids = Json::array();
   for (const MapClickerRaid& m : c.Raids) {
-    Json r;
-    r["ID"] = m.ID;
-    r["PositionID"] = m.PositionID;
-    r["Position"] = Vec(m.Position);
-    r["Label"] = LabelName(m.Label);
+    Json r = Json::object({
+        {"ID", m.ID},
+        {"PositionID", m.PositionID},
+        {"Position", Vec(m.Position)},
+        {"Label", LabelName(m.Label)},
+    });
     // Without an element the two text keys are left out instead of being set to null, and "Path"
     // below works the same way. Readers have to test for the key.
     if (m._element) {
@@ -72,22 +73,22 @@
       r["Description"] = m._element->Description.text;
     }
     if (m._raid) {
-      Json p;
-      p["Time"] = m._raid->Time.text;
-      p["PathTimeRoot"] = Vec(m._raid->PathTimeRoot);
-      r["Path"] = p;
+      r["Path"] = Json::object({
+          {"Time", m._raid->Time.text},
+          {"PathTimeRoot", Vec(m._raid->PathTimeRoot)},
+      });
     }
     raids.push_back(r);
   }
   j["Raids"] = raids;
   Json users = Json::array();
   for (const MapClickerUsers& u : c.Users) {
-    Json e;
-    e["ID"] = u.ID;
-    e["Position"] = Vec(u.Position);
-    e["Name"] = u.Name.text;
-    e["Description"] = u.Description.text;
-    users.push_back(e);
+    users.push_back(Json::object({
+        {"ID", u.ID},
+        {"Position", Vec(u.Position)},
+        {"Name", u.Name.text},
+        {"Description", u.Description.text},
+    }));
   }
   j["Users"] = users;
   return j;
@@ -136,12 +137,12 @@
 
   r.Value("VillageSlider", [](GameManager& gm) {
     const VillageSlider& s = gm.UI_.VillageUI.VillageSlider;
-    Json j;
-    j["value"] = FloatValue(s.value);
-    j["drag"] = s.drag;
-    j["ArrowLeft"] = s.ArrowLeft.isActive;
-    j["ArrowRight"] = s.ArrowRight.isActive;
-    return j;
+    return Json::object({
+        {"value", FloatValue(s.value)},
+        {"drag", s.drag},
+        {"ArrowLeft", s.ArrowLeft.isActive},
+        {"ArrowRight", s.ArrowRight.isActive},
+    });
   });
   // Adds one slider operation with the shared check that the village is shown. r is captured by
   // reference because the helper is used only inside this function, but the stored operation
